When the app icon tests fail, their messages say too little to act on. Wrong gauge colours appear as decimal numbers, and a wrong gap, drive and gauge pattern does not say at which rows it goes wrong. A PNG that libpng cannot read is reported as an alpha mismatch without libpng's reason. A pixel mismatch after a round trip dumps the start of two long lists. We want failures to give pixel values as eight-digit hex, the positions involved, and the reason a PNG could not be read. What the tests accept must stay the same.

The checks in these tests are sound, but most of them throw away the information a maintainer needs when one fails. A `Pixel` is a plain 32-bit unsigned integer, so googletest prints it in decimal. The gauge expectations compare against `0xFF0000FFu` and `0xFFFFFFFFu`, and a failure shows those as 4278190335 and 4294967295. If the gauge lost its alpha, the actual value would read 255, and someone has to convert both numbers by hand to see that only the top byte is wrong.

The opacity check inside the pixel loop already tries to do better with `std::hex`, but it does not pad. A pixel of 0x00FFFFFF comes out as `ffffff`, which hides the very byte that the check is about. The check on the outermost ring gives the coordinates and leaves the value in decimal. I want one small helper, `Hex`, that always produces `0x` and eight uppercase digits, so that the same pixel reads `0x00FFFFFF` wherever it is reported. `std::snprintf` into an eleven-byte buffer fits that text and its terminator exactly, and needs only `<cstdio>`.

For the gauge I compare the `Hex` text with the literals "0xFF0000FF" and "0xFFFFFFFF" instead of comparing numbers and adding a message. The conversion is one-to-one, so the check is exactly as strict, and googletest then prints both sides in the readable form by itself. I also add the sampled position. At 48 pixels those are 16,36 for the used part and 39,36 for the part past it, which are awkward to work out from `size / 3` and `size * 26 / 32` while reading a log.

The check down the middle column collapses the column into a string of runs and expects ".#.#.". When the drive and the gauge touch, it reports ".#.", which tells me that a gap is gone but not where. Recording the row at which each run begins costs one more string. For an imagined 16-pixel icon whose picture fills rows 3 to 12 without a gap, the message would add "column 8, runs begin at rows 0 3 13". The runs are still built under the same condition, so the compared string does not change.

The PNG test has the most misleading failure. `ReadArgb` returns an empty vector when either libpng call fails and drops the text that libpng leaves in `image.message`. The caller starts `fileHasAlpha` at the opposite of `withAlpha`, so if the file cannot even be opened, the first complaint is that the alpha flag is wrong, followed by an empty list that differs from the expected pixels. Neither points at the real cause. I let `ReadArgb` fill an error string with the path and libpng's message at both failure points, in the same `std::string* error` style that `WritePng` uses.

The caller then asserts that `read` is not empty before it looks at anything else. An assertion is right here, because the flag and the pixels mean nothing once reading has failed. It ends the test early, just as the existing assertion on `WritePng` does. It cannot reject a good file, since a 48-pixel icon always yields 2304 pixels. The existing `error` variable can be reused, because by that point writing has succeeded.

The final comparison is `EXPECT_EQ` on two vectors of 2304 pixels. Googletest prints only the first 32 elements of a container, and here those lie in the icon's top row, which the other test requires to be fully transparent. A difference in the gauge would therefore show two lists that look identical, followed by dots. Attaching a message would leave that dump in place, so I replace the comparison with a `SamePixels` predicate that returns a `testing::AssertionResult`.

`SamePixels` reports the two sizes if they differ, which also keeps the later indexing within bounds. Otherwise it counts the differing pixels and remembers the first. If only the pixel at index 1750 lost its alpha, the message would say "1 of 2304 pixels differ, first at 22,36: read 0x000000FF, expected 0xFF0000FF". The count helps to tell a single stray pixel from a swapped channel or a lost alpha byte. It succeeds exactly when the two vectors are equal, so nothing is loosened.

No new test case is called for, because the subject is what the present cases say when they fail. The thing to confirm is that both tests still pass unchanged in substance. It is also worth breaking an expected value by hand once, for instance the gauge colour, and reading the resulting message. The helpers sit in the anonymous namespace with `Alpha`, so they stay local to these tests.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +17,13 @@
 
 int Alpha(Pixel p) { return int(p >> 24); }
 
+// A pixel as 0xAARRGGBB with all its digits, for failure messages.
+std::string Hex(Pixel p) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(p));
+  return text;
+}
+
 TEST(AppIcon, IsOpaqueOnTheDriveAndGaugeAndTransparentAroundThem) {
   for (int size : kSizes) {
     SCOPED_TRACE(std::to_string(size) + " px");
@@ -26,38 +34,68 @@
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
         const Pixel p = icon.at(x, y);
-        ASSERT_TRUE(Alpha(p) == 0xFF || p == 0) << x << "," << y << ": " << std::hex << p;
+        ASSERT_TRUE(Alpha(p) == 0xFF || p == 0) << x << "," << y << ": " << Hex(p);
         // No picture on the outermost ring, so the desktop's own background shows there.
         const bool edge = x == 0 || y == 0 || x == size - 1 || y == size - 1;
         if (edge) {
-          ASSERT_EQ(p, 0u) << x << "," << y;
+          ASSERT_EQ(p, 0u) << x << "," << y << ": " << Hex(p);
         }
       }
     }
     // Down the middle: gap, drive, gap, gauge, gap, in that order.
     std::string runs;
+    std::string starts;  // the row where each run begins
     for (int y = 0; y < size; ++y) {
       const char kind = Alpha(icon.at(size / 2, y)) ? '#' : '.';
-      if (runs.empty() || runs.back() != kind) runs += kind;
+      if (runs.empty() || runs.back() != kind) {
+        runs += kind;
+        starts += " " + std::to_string(y);
+      }
     }
-    EXPECT_EQ(runs, ".#.#.");
+    EXPECT_EQ(runs, ".#.#.") << "column " << size / 2 << ", runs begin at rows" << starts;
     // The gauge is a third of the way along: blue on its used part, white past it.
     const int gaugeRow = size * 24 / 32;
-    EXPECT_EQ(icon.at(size / 3, gaugeRow), 0xFF0000FFu);
-    EXPECT_EQ(icon.at(size * 26 / 32, gaugeRow), 0xFFFFFFFFu);
+    EXPECT_EQ(Hex(icon.at(size / 3, gaugeRow)), "0xFF0000FF")
+        << "used part, at " << size / 3 << "," << gaugeRow;
+    EXPECT_EQ(Hex(icon.at(size * 26 / 32, gaugeRow)), "0xFFFFFFFF")
+        << "past the used part, at " << size * 26 / 32 << "," << gaugeRow;
   }
 }
 
-// Reads a PNG as RGBA with libpng itself, so that its alpha is seen.
-std::vector<Pixel> ReadArgb(const std::string& path, bool* fileHasAlpha) {
+// Reads a PNG as RGBA with libpng itself, so that its alpha is seen. On failure, returns no pixels
+// and says why in error.
+std::vector<Pixel> ReadArgb(const std::string& path, bool* fileHasAlpha, std::string* error) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    *error = path + ": " + image.message;
+    return {};
+  }
   *fileHasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
   image.format = PNG_FORMAT_BGRA;  // little-endian 0xAARRGGBB
   std::vector<Pixel> pixels(std::size_t(image.width) * image.height);
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+    *error = path + ": " + image.message;
+    return {};
+  }
   return pixels;
+}
+
+// Whether both hold the same pixels; if not, says how many differ and where the first one is.
+testing::AssertionResult SamePixels(const std::vector<Pixel>& read,
+                                    const std::vector<Pixel>& expected, int width) {
+  if (read.size() != expected.size())
+    return testing::AssertionFailure()
+           << read.size() << " pixels read, " << expected.size() << " expected";
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < read.size(); ++i)
+    if (read[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << read.size() << " pixels differ, first at "
+         << first % std::size_t(width) << "," << first / std::size_t(width) << ": read "
+         << Hex(read[first]) << ", expected " << Hex(expected[first]);
 }
 
 TEST(AppIcon, WritesAsAPngWithAlphaOnlyWhenTheSurfaceHasIt) {
@@ -72,12 +110,13 @@
     ASSERT_TRUE(WritePng(path, icon, &error)) << error;
 
     bool fileHasAlpha = !withAlpha;
-    const std::vector<Pixel> read = ReadArgb(path, &fileHasAlpha);
+    const std::vector<Pixel> read = ReadArgb(path, &fileHasAlpha, &error);
+    ASSERT_FALSE(read.empty()) << error;
     EXPECT_EQ(fileHasAlpha, withAlpha);
     std::vector<Pixel> expected = icon.pixels();
     if (!withAlpha)
       for (Pixel& p : expected) p |= 0xFF000000;  // written opaque, whatever the top byte held
-    EXPECT_EQ(read, expected);
+    EXPECT_TRUE(SamePixels(read, expected, icon.width()));
   }
   std::filesystem::remove_all(dir);
 }
